Five import wizard tests follow a successful import, and each one takes the three posted actions apart by hand. Only the CSV test with the defaults checks that the popup closes and that the second action opens a table tab. The others rely on the count and on payload types that several kinds of action share. Please have these five tests verify the same sequence (popup closed, table tab opened, status shown) in one consistent way, without repeating it. An unexpected sequence should be a readable test failure. The existing expectations about names, cells and status texts must stay.

Five tests end in the same situation: the import has gone through, and the queue should hold three actions that close the popup, open the table in a tab and show the status. Each of them calls `take_posted()`, asserts a size of 3 and then picks out `posted[1]` or `posted[2]` with a long `as<payload::...>()` expression. Which index means what is explained in a comment in `CsvFromAFileWithTheDefaults` and nowhere else in these five places.

The repetition also hides a difference in strength. The CSV test with the defaults checks that `posted[0]` is `ActionId::ClosePopup` and that `posted[1]` is `ActionId::OpenTableTab`. The tests for the repeated TSV import, the CSV options, the highlighted file and standard input check neither id. They only learn that the payload has the right type, and that says less than it seems to.

The reason lies in how `AppAction` carries its payloads. `payload::NamedFrame` belongs to both `OpenTableTab` and `OpenQueryTab`, and `payload::Text` belongs to both `ShowError` and `ShowStatus`. A call of `as<payload::Text>()` therefore succeeds for an error as well as for a status. When the type doesn't fit at all, `as` throws `std::bad_variant_access`, so the test ends with an exception that doesn't say which action was wrong.

I want one helper in the fixture that knows the sequence. `imported()` empties the queue, checks the count and the three ids, and returns an `Imported` with the posted `payload::NamedFrame` as `table` and the text as `status`. The fixture already has a helper that returns the reader of a posted download by value, so this is its natural counterpart for imports that are read at once. The comment about the order of the three actions moves there from the CSV test, because the helper is now the place that depends on it.

Returning values matters here. The vector of actions is local to the helper, so a reference into it would dangle as soon as the helper returns. Copying the `NamedFrame` costs a string and a frame handle, since copying an `engine::Frame` shares the table and doesn't copy its data. In the tests I can then bind both members with `const auto [named, status]`, so the CSV test keeps its name `named` and the later catalogue lookup through `named.name` needs no change.

I also consider a void helper that uses ASSERT macros and fills output parameters. It could stop itself on a bad sequence, but the calling test would still go on unless it checked for a fatal failure, and each call would need variables declared beforehand. The value-returning form reads better, particularly where a test needs one member, as in `imported().status`. The price is that ASSERT can't be used inside it, so the bad case is reported with `ADD_FAILURE()` and answered with a default `Imported`.

That changes what happens after a failure. Today a wrong count stops the test at `ASSERT_EQ`; with the helper the test continues with an empty name, an empty frame and an empty status, and its own expectations will probably fail too. I accept the extra messages, because the first ones name the cause. The early return has to come before any access to `posted[1]` or `posted[2]`, so that a short vector is never read beyond its end. In the CSV test the catalogue lookup is still guarded by `ASSERT_NE(info, nullptr)`, which should stop it, since an empty name is hardly a registered table.

Take `twice.tsv` with the text `x\ty\n` as a normal input. Under the present lines the test finds three actions, reads the name from `posted[1]` and compares the cells with the single row `x`, `y`. With the helper, the first round gives a `table` whose name is `twice` and whose cells are that same row, and the second round gives `twice_2`. The results are identical, but both rounds now also confirm that the popup closed, that the tab is a table tab and that a status came last.

The gain shows for a faulty sequence. Suppose the import in the highlighted-file test posted `ClosePopup`, `OpenTableTab` and then a `ShowError` carrying the expected sentence. The present lines see three actions and a matching text, so that test passes. The helper sees that `posted[2].id()` isn't `ActionId::ShowStatus`, reports "no import" and returns an empty `status`, so the text comparison fails as well.

The expectations about contents stay with their tests: column names, cells, the `Stdin` prefix and the status sentences. Two tests never look at the status text, namely the repeated import and the CSV options, and I leave that as it is, because the helper already confirms the kind of that action. The added id checks should hold for the TSV, Markdown and standard input imports, since the wizards probably share one loading path, but running the five tests has to confirm it.

@@ -120,6 +120,27 @@
     return *posted[1].as<payload::Download>().reader;
   }
 
+  // What a successful import hands to the application.
+  struct Imported {
+    payload::NamedFrame table;
+    std::string status;
+  };
+  // Takes the actions of an import that went through. There are three, in this order: close the
+  // popup, open the table in a tab, show the status.
+  static Imported imported() {
+    std::vector<AppAction> posted = take_posted();
+    EXPECT_EQ(posted.size(), 3u);
+    // The ids are compared because a payload type alone doesn't tell the kind: an error carries a
+    // text just as a status does. A bad sequence gives an empty result, since ASSERT macros need a
+    // void function.
+    if (posted.size() != 3 || posted[1].id() != ActionId::OpenTableTab || posted[2].id() != ActionId::ShowStatus) {
+      ADD_FAILURE() << "no import";
+      return {};
+    }
+    EXPECT_EQ(posted[0].id(), ActionId::ClosePopup);
+    return {posted[1].as<payload::NamedFrame>(), posted[2].as<payload::Text>().text};
+  }
+
   fs::path dir_;
 };
 
@@ -186,17 +207,11 @@
   // the last one.
   EXPECT_EQ(posted_ids(), Ids{});
   enter(*w);
-  std::vector<AppAction> posted = take_posted();
-  // A successful import posts three actions in this order: close the popup, open the table in a
-  // tab, show the status.
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].id(), ActionId::ClosePopup);
-  ASSERT_EQ(posted[1].id(), ActionId::OpenTableTab);
-  const auto& named = posted[1].as<payload::NamedFrame>();
+  const auto [named, status] = imported();
   EXPECT_EQ(named.frame.column_names(), (std::vector<std::string>{"id", "name"}));
   // No inference: the columns stay text.
   EXPECT_EQ(cells(named.frame), (std::vector<std::vector<std::string>>{{"1", "a,b"}, {"2", "c"}}));
-  EXPECT_EQ(posted[2].as<payload::Text>().text, "1 data frame(s) were imported from " + path);
+  EXPECT_EQ(status, "1 data frame(s) were imported from " + path);
   {
     // The guard lives in its own block, so the catalogue is released before the test goes on.
     sql::CatalogueGuard catalogue = sql::lock_catalogue();
@@ -220,11 +235,10 @@
     std::unique_ptr<ImportWizard> w = wizard(ActionId::ImportTsv);
     choose_file(*w, path);
     enter(*w);
-    std::vector<AppAction> posted = take_posted();
-    ASSERT_EQ(posted.size(), 3u);
-    names.push_back(posted[1].as<payload::NamedFrame>().name);
+    const payload::NamedFrame table = imported().table;
+    names.push_back(table.name);
     // TSV: tab separated, the first line is data.
-    EXPECT_EQ(cells(posted[1].as<payload::NamedFrame>().frame), (std::vector<std::vector<std::string>>{{"x", "y"}}));
+    EXPECT_EQ(cells(table.frame), (std::vector<std::vector<std::string>>{{"x", "y"}}));
   }
   EXPECT_EQ(names[0], "twice");
   EXPECT_EQ(names[1], "twice_2");
@@ -249,9 +263,7 @@
   EXPECT_TRUE(w->handle(key(KeyKind::Backspace)));
   type_into(*w, "'");
   enter(*w);
-  std::vector<AppAction> posted = take_posted();
-  ASSERT_EQ(posted.size(), 3u);
-  const engine::Frame& frame = posted[1].as<payload::NamedFrame>().frame;
+  const engine::Frame frame = imported().table.frame;
   EXPECT_EQ(frame.column_names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cells(frame), (std::vector<std::vector<std::string>>{{"x;y", "2"}}));
 }
@@ -589,10 +601,8 @@
   choose_file(*w, (dir_ / "ta").string());
   draw_on_screen(*w, 100, 40);
   enter(*w);
-  std::vector<AppAction> posted = take_posted();
-  ASSERT_EQ(posted.size(), 3u);
   // The status names the highlighted file, not the typed text.
-  EXPECT_EQ(posted[2].as<payload::Text>().text, "1 data frame(s) were imported from " + (dir_ / "table.md").string());
+  EXPECT_EQ(imported().status, "1 data frame(s) were imported from " + (dir_ / "table.md").string());
 }
 
 TEST_F(ImportWizardTest, EnterOnADirectoryStaysInThePathStep) {
@@ -652,15 +662,13 @@
   enter(*w);
   ::dup2(saved, 0);
   ::close(saved);
-  std::vector<AppAction> posted = take_posted();
-  ASSERT_EQ(posted.size(), 3u);
+  const auto [table, status] = imported();
   // rfind from position 0 tests for a prefix, which leaves room for a suffix if the plain name is
   // already registered.
-  EXPECT_EQ(posted[1].as<payload::NamedFrame>().name.rfind("Stdin", 0), 0u);
+  EXPECT_EQ(table.name.rfind("Stdin", 0), 0u);
   // The first line is data here too, as for a TSV file.
-  EXPECT_EQ(cells(posted[1].as<payload::NamedFrame>().frame),
-            (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
-  EXPECT_EQ(posted[2].as<payload::Text>().text, "1 data frame(s) were imported from Stdin");
+  EXPECT_EQ(cells(table.frame), (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(status, "1 data frame(s) were imported from Stdin");
   EXPECT_EQ(w->step().name(), "SourcePick");
 }
 
